The steps of the deployment planners that go by distance from the own cell nearest the enemy depend on each planner checking first that this cell exists, and the frontline rules are written out in the planners, apart from the own-zone rule they belong with. The own zone is also sorted twice per fill. Please bring these steps together so that they are safe to run without an own cell and each planner just names them in order. Members must still get the same moves in the same order. An attacking task force without members should get no moves; today that case is undefined.

`DeploymentPass` holds what a planning pass needs, but only part of what it does. The own-zone step, `FillOwnZone`, is a function of the pass, while the frontline steps are written out in `PlanAttackDeployment` and `PlanDefenceDeployment` through `SortedFromOwnCell`, `FirstFree` and `PlacePair`. To understand how a frontline is filled, I have to read the planner and the helpers side by side.

The weak point is the own cell. `SortedFromOwnCell` dereferences `ownCell_` without looking, so it is only correct if the caller has asked `HasOwnCell` before. The attack planner does that with an early return and the defence planner with an enclosing `if`. Both are right today, but the precondition is written nowhere near the dereference, and `FillOwnZone` has the same hidden requirement.

The optional is really empty in some battles. The map gives a closest pair of opposing cells only when both sides have a zone, so a side whose enemy has no zone plans without an own cell. In that case the attack planner places nobody, while the defence planner can still use its defendable locations and goes on to the cover step. Both outcomes have to survive.

I want the sorted lists themselves to answer the question. `SortedFrontline` and `SortedZone` return an empty list when `ownCell_` is unset, and a step that walks an empty list places nobody. `HasOwnCell` then has no user left and goes away, and a planner can call the steps in any order. The conditional also keeps `GetFrontline` and `CellsOwnedBy` from being called in these functions when there is no own cell, as now.

The alternative is to keep `HasOwnCell` and put a check at the head of each step. That works, but it repeats one rule in three places, and a later fourth step could forget it again. With the check where the dereference is, the only way to get a sorted list is the safe one.

The frontline rules become two steps. `FillFront` is the defence rule: a pair at each free cell while members remain. `OpenFront` is the attack rule: one pair at the first free cell, then a second pair at the first cell whose list was empty when the frontline was copied. These are different rules, so I do not fold them into one function with a flag.

The second pair in `OpenFront` needs care. It deliberately reads `assignedGroups` from the copies taken before the first pair is placed, so it usually picks the same cell again. Asking the live map there would send the second pair elsewhere. I therefore take one sorted copy at the start, use `IsFree` for the first search and the copied list for the second, and say so in the comment.

`FillOwnZone` is more roundabout than its rule. For each member it restarts `FirstFree` at the head of the list, and afterwards it sorts the zone again to find the cell for whoever is left. Placing a group only appends to a cell's `assignedGroups`; it changes no owner and no position. `SortByDistance` is stable, so the second sorted list has the same order as the first, and its front is the same cell.

The restart is unnecessary too. While members are being placed, groups are only appended, so a cell that is not free stays that way, and a cell that has just taken a member is itself no longer free. One walk that places a member at each free cell therefore visits the same cells as a fresh search per member. The same argument covers the `while` loop with `FirstFree` in the defence planner, which `FillFront` replaces with a single walk.

Take groups 3 and 7 and a zone that sorts to (4, 4), (4, 5), (4, 8), with no group assigned anywhere. The present `FillOwnZone` sends 3 to (4, 4), then starts over for 7, passes (4, 4) and also (4, 5), which lies within two cells of a used one, and sends 7 to (4, 8). The new walk sends 3 to (4, 4), skips (4, 5) and sends 7 to (4, 8). If (4, 8) is not in the zone, the present lines sort again and send 7 to the front of the new list, (4, 4). The new lines send it to `zone.front()`, which is also (4, 4).

One case does change. For a task force with no members, the attack planner calls `PlacePair` as soon as it finds a free frontline cell, and that leads to `remaining_.front()` on an empty vector, which is undefined behaviour. With an empty `members` map and one free frontline cell, the new `OpenFront` finds the cell, sees `Done()` and places nobody. `FillOwnZone` then returns or has nothing to walk. Whether a task force can really reach planning without members would have to be checked, but the step should not depend on it.

With the per-member search gone, nothing needs to place a member other than the first remaining one. `Place` can therefore be folded into `PlaceFirst`, which sends the front entry and erases it. `remaining_` is filled from the keys of a `std::map`, so the indices are unique and ascending, and erasing the first element removes exactly what `std::erase` by value removes. The order of the moves stays lowest index first, which matters because every machine plans every slot and must reach the same assignment.

I leave the defence planner's walk over defendable locations and its cover step where they are. Neither sorts by the own cell. The location walk also has its own rule of ending the whole plan when a free location is left and the members have run out, so moving it would mean passing that result back out. The cover step has to run without an own cell as well, so `FillFront` and `FillOwnZone` simply do nothing before it and control falls through.

A test should compare the posted moves, group by group and in order, for both planners: on a frontline with one free cell, on one with several, and on a zone too small for all members. It should also cover a map where only one side has a zone, where the attack posts nothing and the defence still guards its locations, and an attacking task force without members, which must post nothing. The repeated use of one cell by the second attacking pair deserves its own check, because it is the rule most easily lost by reading the live map.

@@ -5,6 +5,7 @@
 #include "net/NetManager.h"
 #include "net/Order.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // One planning pass of a task force: the members it has still to place, the map whose cells collect them and the
-// own cell nearest the enemy that orders every list it walks.
+// own cell nearest the enemy. The steps OpenFront, FillFront and FillOwnZone walk their cells by distance from that
+// own cell; without one they place nobody, so a planner may call them unasked.
 class DeploymentPass {
 public:
     // Every machine plans every slot alike; `postsMoves` is false for a slot another machine orders. The moves name
@@ -32,21 +34,16 @@
         }
     }
 
-    bool HasOwnCell() const { return ownCell_.has_value(); }
     bool Done() const { return remaining_.empty(); }
-    std::vector<CMapCell> SortedFromOwnCell(std::vector<CMapCell> cells) const {
-        return map_.SortByDistance(std::move(cells), *ownCell_);
-    }
+    // Reads the map as it stands now, whatever the cell's copy holds.
     bool IsFree(const CMapCell& cell) const { return !map_.IsAreaAssigned(cell); }
 
-    // The first cell the walk finds free, reading the map as it stands now.
-    const CMapCell* FirstFree(const std::vector<CMapCell>& cells) const {
-        for (const CMapCell& cell : cells) {
-            if (IsFree(cell)) {
-                return &cell;
-            }
-        }
-        return nullptr;
+    // The side's frontline and its whole zone, nearest the own cell first; both are empty without an own cell.
+    std::vector<CMapCell> SortedFrontline() const {
+        return ownCell_ ? map_.SortByDistance(map_.GetFrontline(side_), *ownCell_) : std::vector<CMapCell>{};
+    }
+    std::vector<CMapCell> SortedZone() const {
+        return ownCell_ ? map_.SortByDistance(map_.CellsOwnedBy(side_), *ownCell_) : std::vector<CMapCell>{};
     }
 
     // The first remaining member goes to the cell and, when one is left, the next to the cell's first ring neighbour
@@ -64,30 +61,54 @@
         }
     }
 
+    // The attack's opening: a pair at the nearest free frontline cell, then a second pair at the nearest one that
+    // held no group when the step began, by the lists as copied then: usually the cell just used once more.
+    void OpenFront() {
+        const std::vector<CMapCell> front = SortedFrontline();
+        const auto freeCell = std::ranges::find_if(front, [this](const CMapCell& cell) { return IsFree(cell); });
+        if (!Done() && freeCell != front.end()) {
+            PlacePair(*freeCell);
+        }
+        const auto emptyCell =
+            std::ranges::find_if(front, [](const CMapCell& cell) { return cell.assignedGroups.empty(); });
+        if (!Done() && emptyCell != front.end()) {
+            PlacePair(*emptyCell);
+        }
+    }
+
+    // A pair at each free frontline cell while members remain. A cell once taken stays taken, so one walk will do.
+    void FillFront() {
+        for (const CMapCell& cell : SortedFrontline()) {
+            if (Done()) {
+                return;
+            }
+            if (IsFree(cell)) {
+                PlacePair(cell);
+            }
+        }
+    }
+
     // Each remaining member on the free own cell nearest the enemy; the members no free cell takes then all go to
     // the nearest own cell.
     void FillOwnZone() {
-        const std::vector<CMapCell> owned = SortedFromOwnCell(map_.CellsOwnedBy(side_));
-        for (const battle::GroupIndex member : std::vector<battle::GroupIndex>(remaining_)) {
-            if (const CMapCell* cell = FirstFree(owned)) {
-                Place(member, *cell);
+        const std::vector<CMapCell> zone = SortedZone();
+        for (const CMapCell& cell : zone) {
+            if (Done()) {
+                return;
+            }
+            if (IsFree(cell)) {
+                PlaceFirst(cell);
             }
         }
-        const std::vector<CMapCell> again = SortedFromOwnCell(map_.CellsOwnedBy(side_));
-        if (again.empty()) {
-            return;
-        }
-        while (!Done()) {
-            PlaceFirst(again.front());
+        while (!Done() && !zone.empty()) {
+            PlaceFirst(zone.front());
         }
     }
 
-    // The remaining member with the lowest group index.
-    void PlaceFirst(const CMapCell& cell) { Place(remaining_.front(), cell); }
-
-    void Place(battle::GroupIndex group, const CMapCell& cell) {
-        Send(group, cell);
-        std::erase(remaining_, group);
+    // The remaining member with the lowest group index; there must be one.
+    void PlaceFirst(const CMapCell& cell) {
+        Send(remaining_.front(), cell);
+        remaining_.erase(remaining_.begin());
     }
 
     // The group joins the map cell's list and gets its deploy move, posted at once and recorded for the replay by the
@@ -110,6 +131,7 @@
     std::int32_t origin_;
     bool postsMoves_;
     std::vector<battle::GroupIndex> remaining_;
+    // Unset when the map gives no closest pair of opposing cells.
     std::optional<CMapCell> ownCell_;
 };
 
@@ -121,23 +143,8 @@
         return;
     }
     DeploymentPass pass(*map, side, OrderOrigin(), members, task_force_players().OrdersSlot(playerSlot));
-    // Every step sorts by distance from the own cell: without one there is nothing to plan by.
-    if (!pass.HasOwnCell()) {
-        return;
-    }
-    const std::vector<CMapCell> front = pass.SortedFromOwnCell(map->GetFrontline(side));
-    if (const CMapCell* cell = pass.FirstFree(front)) {
-        pass.PlacePair(*cell);
-    }
-    if (!pass.Done()) {
-        // A second pair by the lists as copied before this pass: usually the cell just used once more.
-        for (const CMapCell& cell : front) {
-            if (cell.assignedGroups.empty()) {
-                pass.PlacePair(cell);
-                break;
-            }
-        }
-    }
+    // Both steps go by distance from the own cell: without one the attack places nobody.
+    pass.OpenFront();
     pass.FillOwnZone();
 }
 
@@ -157,17 +164,9 @@
         }
         pass.PlaceFirst(cell);
     }
-    if (pass.HasOwnCell()) {
-        const std::vector<CMapCell> front = pass.SortedFromOwnCell(map->GetFrontline(side));
-        while (!pass.Done()) {
-            const CMapCell* cell = pass.FirstFree(front);
-            if (cell == nullptr) {
-                break;
-            }
-            pass.PlacePair(*cell);
-        }
-        pass.FillOwnZone();
-    }
+    // Without an own cell these two place nobody, and the cover step below still runs.
+    pass.FillFront();
+    pass.FillOwnZone();
     // Every group on an own cell, whoever placed it, moves at most one ring step to better cover: the lists are
     // walked as copied now.
     for (const CMapCell& zone : map->CellsOwnedBy(side)) {
